When a script engine benchmark fails, its report says little about why. A script that cannot be added goes unnoticed, and only the later attempt to run Main complains. The relay benchmarks report every failure as "relay script failed". A syntax error in the parsing benchmark ends the whole program. After a failure, the remaining iterations still run.

Each script failure should skip that benchmark at once and name the failing step, the error number, its text and the known position. A wrong command count should state the count found. Successful benchmarks should keep measuring the same work.

The benchmarks check script errors in only one place, after `engine.run`. `engine.addCode` also returns a `ScriptError`, and all its callers here drop that value. The engine's contract says that every failure comes back as a `ScriptError` and that nothing is shown by the engine itself. So a dropped return value means that the first and most useful error is lost.

The consequence is a misleading report. A syntax error adds nothing to the engine, so `Main` does not exist when the loop asks for it. `run` then fails, most likely with an error about an undefined procedure, and that text is what the benchmark prints. The reader is sent looking for a missing `Main`, while the real cause is a typing error at a known line and column.

There is a quieter case as well. `addCode` also runs the top-level statements, after it has registered the procedures. If such a statement fails, `Main` may still be callable and the benchmark can report a normal time, although part of its script did not run. Checking the result of `addCode` closes this case too.

Even when an error is caught, little of it reaches the report. The three plain loops pass only `e.description`, without number or line. `runRelayScript` does worse: it joins the script error and the count check in one condition and reports "relay script failed" for both. Someone reading that text cannot tell a type mismatch from a queue with one command too few.

The loops also carry on after `SkipWithError`. With the range-based `for (auto _ : state)` form, the library records the failure but does not leave the loop; the benchmark has to do that itself. Today the failed script therefore runs for all remaining iterations. In `runRelayScript` the next iteration also calls `state.PauseTiming()` on a state that is already skipped, which a debug build of the library probably rejects with a failed check. I leave the loop with `break` at the first failure.

`BM_Parse500Lines` is different because `vbs::parseCode` has no error result: it throws `ScriptException` on a syntax error. Nothing in that function catches it, so a parser regression would end the process and take the results of the remaining benchmarks with it. I put the `try` around the whole loop rather than inside the body. The exception then leaves the loop by itself, and the measured statements stay the same two. Only `ScriptException` is caught, since any other exception is not a script failure and should stay loud.

For the message I want one small function, `skipOnError`, that takes the state, the name of the step and the `ScriptError`. It returns whether it skipped, so the caller can write `return` before the loop and `break` inside it. Formatting the text separately in every benchmark would be the alternative, but then the formats would drift apart. `engine.lastError()` is another option, but the returned value is already at hand, and reading it directly makes clear which step produced it.

The function builds the text by appending parts, because the description is free text and may be empty for a number that the engine does not know. In that case the parentheses are left out. The line is documented as 0 when unknown, and the column is set for syntax errors only, so each is appended only when it is above 0. The step name comes first, because "adding the script" and "running Main" call for different investigations.

Take the `For` loop script and suppose that line 4, `s = s + i`, raised error 6 with the description "Overflow". The present code reports "Overflow" and nothing more, then runs `Main` again until the iterations are used up. The new code reports "running Main: error 6 (Overflow), line 4" and stops. If the same script lost its `Next`, the present code would report whatever `run` says about the missing `Main`. The new code reports a text that starts with "adding the script: error", followed by the syntax error's number and position, and the timed loop never starts.

For the relay scripts, suppose that `Main` finishes without an error but queues 254 commands. The present condition is true because 254 is not 255, and the report reads "relay script failed". The new report reads "relay script queued 254 commands instead of 255". The count is checked only after both script steps have succeeded, so a script error is no longer hidden behind a count that is merely its consequence.

The timings must not shift. In the plain loops the new check on `addCode` runs before the loop, outside the measured part. Inside the loops the successful path is still a single comparison of the error number, now made in `skipOnError`, and the message is built only on failure. In `runRelayScript`, `addCode` stays after `state.ResumeTiming()`, because parsing the script is meant to be part of that measurement. The extra check there is one more integer comparison per iteration, next to parsing a script and queuing 255 commands.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand by breaking a script temporarily. A removed `Next` should give a skip that names the adding step with line and column, and the benchmarks after it should still run. A relay script that skips one station should give the message with 254. With the scripts as they stand, no benchmark should be skipped for a reason that did not already count as a failure, unless `addCode` has been failing unnoticed, and that is exactly what the report should then show.

@@ -9,6 +9,25 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Skips the benchmark when `e` is an error and returns whether it did; the caller then leaves
+// its loop. The report names the step that failed, the error's number and text, and the line
+// and column where they are known.
+bool skipOnError(benchmark::State& state, const char* step, const vbs::ScriptError& e)
+{
+    if (!e.isError())
+        return false;
+    QString text = QString::fromLatin1(step);
+    text += QStringLiteral(": error ") + QString::number(e.number);
+    if (!e.description.isEmpty())
+        text += QStringLiteral(" (") + e.description + u')';
+    if (e.line > 0)
+        text += QStringLiteral(", line ") + QString::number(e.line);
+    if (e.column > 0)
+        text += QStringLiteral(", column ") + QString::number(e.column);
+    state.SkipWithError(text.toStdString().c_str());
+    return true;
+}
 
 // A 500-line script of the usual statement mix.
 QString fiveHundredLines()
@@ -47,10 +66,16 @@
 void BM_Parse500Lines(benchmark::State& state)
 {
     const QString code = fiveHundredLines();
-    for (auto _ : state) {
-        // The whole parse is timed each iteration; passing unit.get() keeps it from being dropped.
-        auto unit = vbs::parseCode(code);
-        benchmark::DoNotOptimize(unit.get());
+    // parseCode throws on a syntax error, which ends the loop and skips this benchmark only.
+    try {
+        for (auto _ : state) {
+            // The whole parse is timed each iteration; passing unit.get() keeps it from being
+            // dropped.
+            auto unit = vbs::parseCode(code);
+            benchmark::DoNotOptimize(unit.get());
+        }
+    } catch (const vbs::ScriptException& e) {
+        skipOnError(state, "parsing the script", e.error);
     }
 }
 BENCHMARK(BM_Parse500Lines)->Unit(benchmark::kMillisecond);
@@ -62,12 +87,15 @@
     engine.setLanguage(QStringLiteral("VBScript"));
     // The code is added once before the loop, and each iteration runs Main again. i starts Empty,
     // which the VBScript comparison and addition treat as 0.
-    engine.addCode(QStringLiteral("Sub Main()\n    Dim i, s\n    Do While i < 1000000\n"
-                                  "        i = i + 1\n    Loop\nEnd Sub\n"));
-    for (auto _ : state) {
-        const vbs::ScriptError e = engine.run(QStringLiteral("Main"));
-        if (e.isError())
-            state.SkipWithError(e.description.toStdString().c_str());
+    const vbs::ScriptError added =
+        engine.addCode(QStringLiteral("Sub Main()\n    Dim i, s\n    Do While i < 1000000\n"
+                                      "        i = i + 1\n    Loop\nEnd Sub\n"));
+    if (skipOnError(state, "adding the script", added))
+        return;
+    for (auto _ : state) {
+        const vbs::ScriptError e = engine.run(QStringLiteral("Main"));
+        if (skipOnError(state, "running Main", e))
+            break;
     }
 }
 BENCHMARK(BM_MillionIterationLoop)->Unit(benchmark::kMillisecond);
@@ -78,13 +106,16 @@
     vbs::ScriptEngine engine(clock);
     engine.setLanguage(QStringLiteral("VBScript"));
     // s is reset to 0 whenever it passes 1000, so the loop mixes a branch in with the additions.
-    engine.addCode(QStringLiteral("Sub Main()\n    Dim i, s\n    For i = 1 To 1000000\n"
-                                  "        s = s + i\n        If s > 1000 Then s = 0\n"
-                                  "    Next\nEnd Sub\n"));
-    for (auto _ : state) {
-        const vbs::ScriptError e = engine.run(QStringLiteral("Main"));
-        if (e.isError())
-            state.SkipWithError(e.description.toStdString().c_str());
+    const vbs::ScriptError added =
+        engine.addCode(QStringLiteral("Sub Main()\n    Dim i, s\n    For i = 1 To 1000000\n"
+                                      "        s = s + i\n        If s > 1000 Then s = 0\n"
+                                      "    Next\nEnd Sub\n"));
+    if (skipOnError(state, "adding the script", added))
+        return;
+    for (auto _ : state) {
+        const vbs::ScriptError e = engine.run(QStringLiteral("Main"));
+        if (skipOnError(state, "running Main", e))
+            break;
     }
 }
 BENCHMARK(BM_MillionIterationForLoop)->Unit(benchmark::kMillisecond);
@@ -109,11 +140,19 @@
         engine.addObject(QStringLiteral("Customs"), std::make_shared<CustomsScriptObject>(queue));
         state.ResumeTiming();
         // addCode follows ResumeTiming, so parsing the script is part of the measured time.
-        engine.addCode(script);
-        const vbs::ScriptError e = engine.run(QStringLiteral("Main"));
+        const vbs::ScriptError added = engine.addCode(script);
+        if (skipOnError(state, "adding the relay script", added))
+            break;
+        const vbs::ScriptError e = engine.run(QStringLiteral("Main"));
+        if (skipOnError(state, "running the relay script", e))
+            break;
         // The iteration also fails when the queue doesn't hold exactly 255 commands.
-        if (e.isError() || queue->Count() != 255)
-            state.SkipWithError("relay script failed");
+        if (queue->Count() != 255) {
+            const QString text = QStringLiteral("relay script queued %1 commands instead of 255")
+                                     .arg(queue->Count());
+            state.SkipWithError(text.toStdString().c_str());
+            break;
+        }
     }
 }
 
@@ -195,13 +234,15 @@
     vbs::ScriptEngine engine(clock);
     engine.setLanguage(QStringLiteral("VBScript"));
     // Main appends "x" 100,000 times to one text. The same engine runs it on each iteration.
-    engine.addCode(
+    const vbs::ScriptError added = engine.addCode(
         QStringLiteral("Sub Main()\n    Dim i, s\n    s = \"\"\n"
                        "    For i = 1 To 100000\n        s = s & \"x\"\n    Next\nEnd Sub\n"));
-    for (auto _ : state) {
-        const vbs::ScriptError e = engine.run(QStringLiteral("Main"));
-        if (e.isError())
-            state.SkipWithError(e.description.toStdString().c_str());
+    if (skipOnError(state, "adding the script", added))
+        return;
+    for (auto _ : state) {
+        const vbs::ScriptError e = engine.run(QStringLiteral("Main"));
+        if (skipOnError(state, "running Main", e))
+            break;
     }
 }
 BENCHMARK(BM_TextBuiltPieceByPiece)->Unit(benchmark::kMillisecond);
